The tests in the Run suite that wait for an accumulation to end find out by polling. When the worker finishes without sending a message, its end goes unnoticed until the current 5 ms wait step runs out, and a quiet run wakes the test again and again for nothing. Most tests here pass through that wait, some of them many times. Please make the waits for the end of a run return as soon as the worker has ended, with messages still handled and the 10 second limit kept. Also cover a worker that is held up and then released.

WaitForRun, the cancel test and the out-of-memory test all wait with PumpUntil(RunEnded). PumpUntil, from the UI test helpers, checks its condition, pumps the pending messages, and then calls MsgWaitForMultipleObjects with no handles and a 5 ms timeout. A message from the worker therefore wakes it at once, but the exit of the worker thread does not. It is the exit that RunEnded tests, because RunEnded asks whether the handle in g_app.worker is signalled.

The last thing a worker does is clear g_app.busy and return, and neither of these sends a message to the window. So the normal end of a run is the one event the wait cannot see. If the worker exits 1 ms after the wait step has begun, the test sleeps through the remaining 4 ms or so, and possibly longer where the system timer is coarse. While a worker measures one long folder and sends nothing, the loop wakes about every 5 ms only to find that nothing has changed.

One such delay is small, but this wait is the hot path of these tests: nearly every run started here probably ends in WaitForRun, often inside loops over modes and rounds. The delay is also pure waste, because the test thread already has access to a kernel object that is signalled at exactly the right moment.

I therefore add PumpUntilRunEnded, which passes the worker's handle to MsgWaitForMultipleObjects together with QS_ALLINPUT. The call returns when a message arrives, when the thread ends or when the time is up, so a short step is no longer needed. In the example above, the wait returns when the worker exits after 1 ms, RunEnded holds, and the loop stops. Messages must still be pumped, because the worker adds its rows through sent messages and would block if this thread waited on the handle alone. That rules out a plain WaitForSingleObject.

Shortening the 5 ms step inside PumpUntil would be the other obvious way. It would reduce the delay but cause more idle wake-ups, and it would affect every other test that uses the helper. PumpUntil takes an arbitrary condition and has no handle to wait on, so it remains right for conditions such as the flag g_inSlowFile. The end of a run is the special case, and it belongs in the file that knows about g_app.worker.

The handle needs some care. Pumping a message can run the window's own code, which may stop a run or start another, so I read g_app.worker again after each PumpMessages and never keep a handle from an earlier pass. The user-interface thread owns that field and the tests run on that thread, so the handle cannot be closed during the wait. If there is no worker, the handle count is 0 and the call waits for messages only. The function then returns false when the time is up, as PumpUntil(RunEnded) does.

The timeout becomes the time that is left. With a limit of 100 ms and a message arriving after 40 ms, the next wait gets at most 60 ms. I return false once elapsed reaches timeout, whereas PumpUntil waits until elapsed exceeds it. The subtraction timeout - elapsed therefore can neither wrap nor give a wait of zero. The default stays at 10000 ms, so WaitForRun still fails with "the run did not end" after about the same time. A run that has already ended returns true even with a limit of 0, because RunEnded is checked before the clock.

The waits differ in what comes after them, and that must stay. WaitForRun pumps once more after the end, so messages the worker posted just before its exit are handled. The cancel test must not do this, since it goes on to check that neither kMsgRunFinishedTree nor kMsgRunFinished is waiting. For that reason the new function does no final pump of its own, and WaitForRun keeps its separate PumpMessages call.

A test should pin down both results of the wait without depending on how fast the machine is. WaitInSlowFile can hold a worker inside slow.bin until g_releaseSlowFile is set. While the worker is held, a wait of 100 ms has to return false, last at least 100 ms and leave g_app.busy set. After the release, the same wait has to return true, and a further one with a limit of 0 has to return true as well. By then busy is clear, and the listing holds zzz with the size 1.

I do not assert an upper bound on how quickly the end is noticed. Such a check would measure the scheduler of a loaded machine and fail now and then for no good reason. The lower bound is safe, because the test reads its start tick before the function reads its own, and both use GetTickCount.

@@ -44,8 +44,24 @@
     SendMessageW(g_app.main, WM_COMMAND, IDC_ACCUMULATE_BUTTON, 0);
 }
 
+// Pumps messages until the worker has ended or the time is up; true when it ended. The
+// wait is on the worker's handle as well as on messages: the worker's exit sends no
+// message, and a wait for messages alone would notice it only at its next look.
+bool PumpUntilRunEnded(DWORD timeout = 10000) {
+    const DWORD start = GetTickCount();
+    while (!RunEnded()) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeout) return false;
+        PumpMessages();
+        // Read again each time: a message just handled may have replaced the worker.
+        const HANDLE worker = g_app.worker.get();
+        MsgWaitForMultipleObjects(worker ? 1 : 0, &worker, FALSE, timeout - elapsed, QS_ALLINPUT);
+    }
+    return true;
+}
+
 void WaitForRun() {
-    ASSERT_TRUE(PumpUntil(RunEnded)) << "the run did not end";
+    ASSERT_TRUE(PumpUntilRunEnded()) << "the run did not end";
     PumpMessages();
 }
 
@@ -255,7 +271,7 @@
     ChooseMode(false, false);
     g_cancelInTrigger = true;
     Accumulate(root.path());
-    ASSERT_TRUE(PumpUntil(RunEnded));
+    ASSERT_TRUE(PumpUntilRunEnded());
     g_cancelInTrigger = false;
     InstallCompressionProbe(previous);
 
@@ -311,6 +327,33 @@
     CloseHandle(g_releaseSlowFile);
     EXPECT_EQ(g_app.rowCount, 41);
     EXPECT_TRUE(ListPaintsChanges());
+}
+
+TEST(Run, TheWaitForTheEndLastsAsLongAsTheWorker) {
+    TempFolder root;
+    root.File(L"zzz\\slow.bin", 1);
+    g_releaseSlowFile = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    static CompressionProbe probe{WaitInSlowFile, nullptr};
+    const CompressionProbe* previous = InstallCompressionProbe(&probe);
+    MainWindow window;
+    ChooseMode(false, false);
+    g_inSlowFile = false;
+    Accumulate(root.path());
+    EXPECT_TRUE(PumpUntil([] { return g_inSlowFile.load(); }));
+    // The worker is held: the wait takes its whole time and reports no end.
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(PumpUntilRunEnded(100));
+    EXPECT_GE(GetTickCount() - start, 100u);
+    EXPECT_TRUE(g_app.busy.load());
+    // Released, the run is seen through to its end, and an ended run needs no time.
+    SetEvent(g_releaseSlowFile);
+    EXPECT_TRUE(PumpUntilRunEnded());
+    EXPECT_TRUE(PumpUntilRunEnded(0));
+    EXPECT_FALSE(g_app.busy.load());
+    PumpMessages();
+    InstallCompressionProbe(previous);
+    CloseHandle(g_releaseSlowFile);
+    EXPECT_EQ(RowSizes(), (std::map<std::wstring, uint64_t>{{L"zzz", 1}}));
 }
 
 TEST(Run, TheCancelQuestionCanBeAnsweredEitherWay) {
@@ -489,7 +532,7 @@
         Accumulate(root.path());
         ASSERT_TRUE(PumpUntil([&] { return !catcher.boxes().empty(); }));
         EXPECT_EQ(catcher.boxes()[0].text, L"メモリ不足です.");
-        EXPECT_TRUE(PumpUntil(RunEnded));
+        EXPECT_TRUE(PumpUntilRunEnded());
         EXPECT_FALSE(g_app.busy.load());
         EXPECT_EQ(WindowText(g_app.accumulateButton), L"集計(&A)");
         EXPECT_EQ(g_app.rowCount, 0);
